A new note from pasted text or a text file can still end up exactly over another container. The search for a place tries only diagonal steps, and in a small or crowded workspace these soon run into the edges and repeat. The new note then hides what lies below it. When the diagonal steps are used up, a new note should take a free grid position inside the workspace, below the title, preferring one that covers little of the other containers. Notes that find a place today must keep it. If no position is free, the note should stay where it first settled.

A new note is settled in two stages. `SettleNote` rounds its place to multiples of `gridStep`, which is 100, and has `PutInside` store that place and call `BringInside`. `StepAside` then moves the note while its top-left corner is equal to the corner of another live container. The promise to whoever pastes text or drops a file is that the new note does not lie exactly over another container, because in that position it hides the one below.

The present search does not keep that promise. `StepAside` tries up to 20 steps of 300 twips, each first down-right and then up-left of the settled place, so every candidate lies on one diagonal. `BringInside` corrects each candidate, and once a step reaches past an edge, larger steps in that direction probably all come back to the same corner. The 20 steps therefore stand for far fewer distinct places in a small workspace. The comment there even admits that the note may still cover another after all the tries.

Here is an example. The ground is 4000 by 4000 twips, containers measure 3000 by 3000, and the settled place is 600, 600. I assume that `HighestTop` is 250 and that `BringInside` limits a place to what fits. Five containers already stand at 600, 600, at 900, 900, at 300, 300, at 1000, 1000 and in the upper-left corner just below the title, at 0, 250.

Under the present lines, step 1 tries 900, 900 and 300, 300, and both are taken. Step 2 asks for 1200, 1200, which comes back to 1000, 1000, and then for 0, 0, which comes back to the upper-left corner. Both of these are taken as well. Steps 3 to 20 only repeat the same two corners, so the loop ends with the note exactly over the container in the upper-left corner, although most of the grid is free.

Raising `mostSteps` would not help, because more steps along the same diagonal meet the same edges. Making `stepAside` smaller would give more distinct places, but it would also change where notes land today. I therefore keep the diagonal steps as they are, in the same order and with the same distances, and add a second search that runs only when all of them fail. A note that finds a place now finds the same one afterwards.

The second search goes over the grid that the note is already snapped to. `GroundSize` gives the surface of the workspace and `HighestTop` gives the height at or above which an object is moved down, so I can list the rows and columns where the whole note fits below the title. The limits are rounded down with `std::floor`, not truncated. If a note is 50 twips wider than the ground, the quotient is -0.5, and truncation would turn that into column 0, where the note does not fit. With `std::floor` the result is -1 and the list stays empty.

Taking the nearest free grid place would be the simplest choice, but it would solve the problem only on paper. That place is often 100 twips from a taken corner, so the new note would still hide nearly all of the container below it. I rank the free places by how much of the other containers the note would cover, and only then by the distance from the settled place. The area is summed for each container, so a spot where several containers are stacked counts several times, which rightly makes it less attractive.

In the example, the columns run from 0 to 1000 and the rows from 300 to 1000, which makes 88 grid places, four of them taken. The smallest covered area is at 0, 1000, with 31,290,000 square twips, against 33,680,000 at 1000, 300 and 33,070,000 at 0, 300. The note goes to the lower-left corner of the room that it has, and the upper edges of four of the other five containers lie above its own. If only the container at 600, 600 existed, step 1 would be free and the note would go to 900, 900, both now and afterwards.

The corner test has to work for a place where the note does not stand yet, so `CoversAnother` becomes `IsTaken`, which receives the corner as a `Point`. The rule itself stays the same: only exactly equal corners count, and the note's own row is skipped. `PutInside` now reports whether the note stands free, and it asks this after `BringInside`, about the place where the note really is. That matters for the grid places too, because `BringInside` has the last word on what is inside and could move a candidate onto a taken corner. In that case the loop simply goes on to the next candidate.

With that answer the control flow becomes simpler. `SettleNote` calls `StepAside` only when the snapped place is taken, and `StepAside` returns at the first place that is free. The present loop tests the corner at the start of each step and again between the two tries, which gives the same sequence of places. `RememberPlace` still follows afterwards, so the stored place is the final one.

One outcome needs a decision: what happens when nothing is free, for instance because the note is larger than the workspace. Today the note stays at the last up-left try, which is an accident of the loop order. After a failed grid search it would stand at the worst candidate, which is no better. I put it back at its settled place, the one spot that has a reason behind it. This is a visible difference, but it concerns only the case in which the note covers another container either way.

The cost is acceptable. The grid is walked only after 40 failed tries, and each grid place is compared with the live containers once for the corner and once for the area. A ground of 57600 by 32400 twips gives at most about 190,000 places, and with a few dozen containers that is some millions of simple comparisons for one paste. `PutInside` itself is called for very few of them, because the list leaves out taken corners and the first entry is normally accepted.

I use a stable sort, so that places with equal area and equal distance keep the order of the walk, upper rows first and then from left to right. Without it, the result for such ties could differ between standard libraries, and a test on an exact position would be fragile. The area and the distance are plain `float` values like the rest of the geometry. Rounding in a large sum can at most swap two places that are practically equal.

A test should use a workspace that is only a little larger than a note, paste more notes than the diagonal can hold, and check that no two corners are equal and that each note lies inside the ground. A second test should pin the exact position for a small arrangement like the one above, so that the ranking by covered area is fixed. A third should fill or shrink the workspace until no grid place is left, and check that the note comes back to its settled place. The first few notes in a roomy workspace should still follow the diagonal.

@@ -2,7 +2,8 @@
  * Turns outside text into notes: pasted text, a text file, or text added to a note that already
  * exists. Every text first passes NoteText, and file text is also cut to MaxLinesOfTextFile lines.
  * A new note is then settled: snapped to the grid, brought inside the workspace, stepped aside
- * while its corner matches another container's, and its place remembered. A file on a network path
+ * while its corner matches another container's, and its place remembered. When no step is free, it
+ * takes the free grid place where it covers least of the others. A file on a network path
  * is read only in the callback of PathFileExists, after the server answers within the timeout.
  */
 #include "notes/text_notes.h"
@@ -23,11 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
 
 // Snapping unit: a Left of 1249 gives round(12.49) × 100 = 1200.
+// The search for a free place walks the same grid.
 constexpr float gridStep = 100;
 // Each try moves this much further along both axes, so 20 tries reach up to 6000 from the start.
 constexpr float stepAside = 300;
@@ -38,41 +42,92 @@
 // Paths shorter than this are shown whole.
 constexpr std::size_t shortestPath = 4;
 
+// A grid place that a note can take when every step aside is taken.
+struct FreePlace {
+    Point At;
+    float Covered = 0;  // square twips of other containers that the note would lie over
+    float Distance = 0; // twips from the settled place
+};
+
 // Only exact top-left corners count: a container that overlaps at an offset does not.
-bool CoversAnother(const frmMain& Main, int Index) {
-    const auto& corner = Main.ConView(Index).Container.Place;
+bool IsTaken(const frmMain& Main, int Index, Point corner) {
     for (const auto& row : Live(Main.Containers)) {
         const auto& place = Main.ConView(row.Index).Container.Place;
-        if (row.Index != Index && place.Left == corner.Left && place.Top == corner.Top) return true;
+        if (row.Index != Index && corner == Point{place.Left, place.Top}) return true;
     }
     return false;
 }
 
-void PutInside(frmMain& Main, int Index, Point at) {
+// Summed for each container, so a spot where several are stacked counts several times.
+float CoveredArea(const frmMain& Main, int Index, const Rect& there) {
+    float covered = 0;
+    for (const auto& row : Live(Main.Containers)) {
+        const auto& place = Main.ConView(row.Index).Container.Place;
+        if (row.Index == Index || !there.Intersects(place)) continue;
+        const float width = std::min(there.Right(), place.Right()) - std::max(there.Left, place.Left);
+        const float height = std::min(there.Bottom(), place.Bottom()) - std::max(there.Top, place.Top);
+        covered += width * height;
+    }
+    return covered;
+}
+
+// False: where it stands now, it is exactly over another container.
+bool PutInside(frmMain& Main, int Index, Point at) {
     auto& place = Main.ConView(Index).Container.Place;
     place.Left = at.X;
     place.Top = at.Y;
     BringInside(Main, Index);
-}
-
-// The nearest steps down and up from there that are not exactly over a container, which nobody would see.
+    return !IsTaken(Main, Index, {place.Left, place.Top});
+}
+
+// The grid places where the whole note fits and no corner is taken, the best first: where it covers
+// least of the others, then nearest to the settled place. Empty for a note larger than the workspace.
+std::vector<FreePlace> FreePlaces(const frmMain& Main, int Index, const Rect& from) {
+    const Size ground = GroundSize(Main, OnWorkspace());
+    const float highest = HighestTop(Main, OnWorkspace());
+    const int lastRow = static_cast<int>(std::floor((ground.Height - from.Height) / gridStep));
+    const int lastColumn = static_cast<int>(std::floor((ground.Width - from.Width) / gridStep));
+    std::vector<FreePlace> places;
+    for (int row = 0; row <= lastRow; ++row) {
+        const float top = static_cast<float>(row) * gridStep;
+        if (top <= highest) continue; // it would be moved down
+        for (int column = 0; column <= lastColumn; ++column) {
+            const Point at{static_cast<float>(column) * gridStep, top};
+            if (IsTaken(Main, Index, at)) continue;
+            const float covered = CoveredArea(Main, Index, {at.X, at.Y, from.Width, from.Height});
+            places.push_back({at, covered, std::hypot(at.X - from.Left, at.Y - from.Top)});
+        }
+    }
+    // Stable, so that equal places stay in the order of the walk.
+    std::ranges::stable_sort(places, {}, [](const FreePlace& place) {
+        return std::pair(place.Covered, place.Distance);
+    });
+    return places;
+}
+
+// For a note whose settled place is exactly over a container, which nobody would see: the nearest free
+// step down or up from there, else the best free place of the grid.
 void StepAside(frmMain& Main, int Index) {
     // Each try is measured from the settled place, not from the last try: down-right first, then
-    // up-left. BringInside may move it, so it is tested again. After all the tries it may still
-    // cover another.
+    // up-left. BringInside may move it, so PutInside tests where it really stands.
     const auto from = Main.ConView(Index).Container.Place;
-    for (int step = 1; step <= mostSteps && CoversAnother(Main, Index); ++step) {
+    for (int step = 1; step <= mostSteps; ++step) {
         const float by = static_cast<float>(step) * stepAside;
-        PutInside(Main, Index, {from.Left + by, from.Top + by});
-        if (CoversAnother(Main, Index)) PutInside(Main, Index, {from.Left - by, from.Top - by});
-    }
+        if (PutInside(Main, Index, {from.Left + by, from.Top + by})) return;
+        if (PutInside(Main, Index, {from.Left - by, from.Top - by})) return;
+    }
+    for (const auto& place : FreePlaces(Main, Index, from)) {
+        if (PutInside(Main, Index, place.At)) return;
+    }
+    // Nothing is free: it covers another, but stays where it settled.
+    PutInside(Main, Index, {from.Left, from.Top});
 }
 
 void SettleNote(frmMain& Main, int Index) {
     const auto& place = Main.ConView(Index).Container.Place;
-    PutInside(Main, Index,
-              {std::round(place.Left / gridStep) * gridStep, std::round(place.Top / gridStep) * gridStep});
-    StepAside(Main, Index);
+    const Point snapped{std::round(place.Left / gridStep) * gridStep,
+                        std::round(place.Top / gridStep) * gridStep};
+    if (!PutInside(Main, Index, snapped)) StepAside(Main, Index);
     RememberPlace(Main, Index);
     Main.Marks.Container(Index);
 }
